The control file check loses information when blocks are not balanced. An area whose `End` is missing disappears from the list of areas. A `MsgDivisionEnd` inside an area block passes without a problem, and the area is then listed under the wrong full name. Blocks still open at the end of the file are reported without saying where they began.

Please list unclosed areas too, name each area by the divisions open at its `MsgArea` line, report a misplaced `MsgDivisionEnd`, and give the opening line of whatever stays unclosed. Existing problem texts and results for balanced files must stay the same.

The `Reader` keeps its idea of the current area in four separate members: `inBlock_`, `name_`, `tag_` and `openedAt_`. `openArea` fills them, `closeArea` turns them into an entry in `view_.areas`, and nothing else produces an entry. For a file in which each `MsgArea` has its `End` and divisions open and close between areas, this is sound. The trouble begins when the blocks do not nest as they should, which is the situation a checker exists to describe.

The first fault is in `openArea`. When a second `MsgArea` arrives while a block is open, the method reports "area block inside an area block" and then overwrites `name_`, `tag_` and `openedAt_`. The earlier area is gone, and it never reaches the list. The same happens in `finish`, which reports "area block open at the end" but lists nothing. The description of `CompilerView` promises that every area is listed by its full name, so both cases fall short of it.

The second fault is about when the name is built. `closeArea` calls `joinedName(divisions_, name_)` at the `End` line, so the full name depends on the divisions open at that moment and not on those open when the area began. `openDivision` at least reports a division that begins inside a block. `closeDivision` makes no such check, so a `MsgDivisionEnd` in the middle of a block changes the area's name and leaves no trace in the problems.

A short input shows how quiet this is. Take five lines: `MsgDivisionBegin A`, `MsgArea X`, `Tag NET.X`, `MsgDivisionEnd`, `End`. Today line 4 pops A, line 5 lists the area as `X` with the tag `NET.X`, and the problems are empty. A test that only asks for an empty problem list would accept this file. With the change, the area is listed as `A.X`, and there is one problem: "line 4: MsgDivisionEnd inside an area block".

A second input shows the lost area: `MsgArea X`, `Tag NET.X`, `MsgArea Y`, `Tag NET.Y`, `End`. Today the only problem is "line 3: area block inside an area block", and the only area is `Y`. Afterwards that problem is still first, "line 1: area block [X] never closed" follows it, and the list holds `X` with `NET.X` and then `Y` with `NET.Y`.

I want the four members to become one value, an `OpenArea` held in a `std::optional`. Whether a block is open and what is known about it are then the same fact, so they cannot disagree. The full name is stored in it at the `MsgArea` line, which settles the naming question once: whatever happens to `divisions_` later, the area keeps the name it was opened under. The plain name stays beside it, because the check for an area without a name needs it, and a nameless area inside division A has the full name `A.`, which is not empty.

A smaller repair would be to add a check to `closeDivision` and copy the listing code into `openArea` and `finish`. That would leave the name computed late, so an area with a division beginning inside it would still be listed under that division. It would also put the same few lines in three places. I prefer one private `listArea` that checks, lists and clears the open area, with `listUnclosedArea` adding the report about the missing `End` before it.

The alternative of ignoring a misplaced `MsgDivisionEnd` is tempting, but it would make one mistake look like two. The division would stay open, later areas would carry its name, and `finish` would complain about it as well. So `closeDivision` reports the position and still pops the division. If no division is open, the existing "MsgDivisionEnd closes nothing" follows as a second problem, because both statements are true of that line.

Divisions need their opening line too, so `divisions_` holds `OpenDivision` values with a name and a line number, and `joinedName` reads the name from them. In `finish` the summary with the count stays as it is, and after it comes one numbered problem per open division, outermost first. `MsgDivisionEnd` is matched to the latest open division, whatever the author meant. With A opened, then B, and a single `MsgDivisionEnd`, the report therefore names A, although the forgotten line may have belonged to B. That is the honest result of the matching rule.

Existing messages keep their wording and their order relative to each other. The new ones are additional entries, and they arise only where an area or division is left unclosed or a `MsgDivisionEnd` stands inside a block. In a balanced file `divisions_` does not change between `MsgArea` and `End`, so joining the name early gives the same string as joining it late. Tests that expect an empty problem list for well-formed output are therefore unaffected. A test that compares the complete problem list of a malformed file would see the extra entries, and that still has to be checked.

The rule about areas without a name has to cover the newly listed areas as well. Such an area may have no tag or "/", and any other tag is reported at the opening line. Because this check moves into `listArea`, an unclosed nameless area with a real tag gets both problems, first the missing `End` and then the tag. The brackets in the new messages follow the existing `tag [` style, and they keep an empty name readable.

The tag must still not leak from one area to the next. Today `tag_.clear()` guards against that; with a fresh `OpenArea` for each `MsgArea` line, the tag starts empty by construction. The line length limit keeps its meaning, since it asks whether a block is open before the line is handled. A `MsgArea` line that interrupts an open block is still measured against `kBlockLineLimit`, as it is now.

Truly nested input deserves a thought: `MsgArea X`, `MsgArea Y`, `End`, `End`. The first `End` closes `Y`, and the second is reported as "End outside an area block", just as today. `X` was already listed and reported when `Y` began. I do not want a stack of areas here, because area blocks do not nest, and a stack would suggest that they do.

Tests should pin down the two inputs above with their exact areas and problems. They should also cover an area still open at the end of the file, which must be listed with its tag after "area block open at the end", and a `MsgDivisionBegin` inside a block, where the area must keep its name without the new division. Two divisions left open should give the count followed by two numbered problems. A balanced file with nested divisions should give the same areas as before and no problems.

@@ -3,11 +3,13 @@
  * compileControlFile cuts the bytes into lines, hands each one to a Reader and then calls finish,
  * which reports blocks still open. The Reader carries the open divisions and the current area from
  * line to line, so lines must arrive in file order. All results go into one CompilerView, and a
- * problem does not stop the reading.
+ * problem does not stop the reading: an area whose End is missing is reported, and listed all the
+ * same.
  */
 #include "tests/e2e/maximus_compiler_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zenor::testing {
 
@@ -59,10 +61,26 @@
     return lines;
 }
 
-std::string joinedName(const std::vector<std::string>& divisions, const std::string& name) {
+// A MsgDivisionBegin whose MsgDivisionEnd has not come yet.
+struct OpenDivision {
+    std::string name;
+    std::size_t openedAt;  // the number of its MsgDivisionBegin line
+};
+
+// A MsgArea whose End has not come yet.
+struct OpenArea {
+    std::string name;
+    // Joined at the MsgArea line: a division that begins or ends before the End line does not
+    // change which area this is.
+    std::string fullName;
+    std::string tag;
+    std::size_t openedAt;  // the number of its MsgArea line
+};
+
+std::string joinedName(const std::vector<OpenDivision>& divisions, const std::string& name) {
     std::string full;
-    for (const std::string& division : divisions)
-        full += division + ".";
+    for (const OpenDivision& division : divisions)
+        full += division.name + ".";
     return full + name;
 }
 
@@ -74,7 +92,7 @@
         text = text.substr(0, text.find('\0'));
         // The state before this line decides the limit: a MsgArea line that opens a block may hold
         // 255 bytes, the End line that closes it 119.
-        const std::size_t limit = inBlock_ ? kBlockLineLimit : kLineLimit;
+        const std::size_t limit = area_ ? kBlockLineLimit : kLineLimit;
         if (text.size() > limit) {
             problem(number, "line of " + std::to_string(text.size()) + " bytes");
         }
@@ -84,13 +102,13 @@
         if (w[0] == "MsgDivisionEnd") return closeDivision(number);
         if (w[0] == "MsgArea") return openArea(w, number);
         if (w[0] == "End") return closeArea(number);
-        if (!inBlock_) return problem(number, "statement outside an area block: " + w[0]);
+        if (!area_) return problem(number, "statement outside an area block: " + w[0]);
         if (w[0] == "Tag") {
             // Tag is the first word here, so the first match is the keyword itself. The value runs
             // to the end of the line, inner and trailing blanks kept, and a later Tag line
             // replaces it.
             const std::size_t value = text.find_first_not_of(" \t", text.find("Tag") + 3);
-            tag_ = value == std::string::npos ? "" : text.substr(value);
+            area_->tag = value == std::string::npos ? "" : text.substr(value);
         }
     }
 
@@ -98,8 +116,15 @@
         if (!divisions_.empty()) {
             view_.problems.push_back(std::to_string(divisions_.size()) +
                                      " divisions open at the end");
-        }
-        if (inBlock_) view_.problems.push_back("area block open at the end");
+            // Outermost first. MsgDivisionEnd names no division and closes the latest one, so
+            // these are the ones left over, not always the ones whose end was forgotten.
+            for (const OpenDivision& division : divisions_)
+                problem(division.openedAt, "division [" + division.name + "] never closed");
+        }
+        if (area_) {
+            view_.problems.push_back("area block open at the end");
+            listUnclosedArea();
+        }
     }
 
   private:
@@ -114,47 +139,60 @@
     }
 
     void openDivision(const std::vector<std::string>& w, std::size_t number) {
-        if (inBlock_) problem(number, "division inside an area block");
+        if (area_) problem(number, "division inside an area block");
         const std::string name = w.size() > 1 ? w[1] : "";
         checkName(name, number);
         // Pushed even after a problem, so that the matching MsgDivisionEnd has something to
         // remove.
-        divisions_.push_back(name);
+        divisions_.push_back({name, number});
     }
 
     void closeDivision(std::size_t number) {
+        // The division is closed all the same: left open, it would also show up in the names of
+        // the areas that follow and once more at the end.
+        if (area_) problem(number, "MsgDivisionEnd inside an area block");
         if (divisions_.empty()) return problem(number, "MsgDivisionEnd closes nothing");
         divisions_.pop_back();
     }
 
     void openArea(const std::vector<std::string>& w, std::size_t number) {
-        if (inBlock_) problem(number, "area block inside an area block");
+        if (area_) {
+            problem(number, "area block inside an area block");
+            listUnclosedArea();
+        }
         if (w.size() > 2) problem(number, "area name of several words");
-        inBlock_ = true;
-        name_ = w.size() > 1 ? w[1] : "";
-        // Without this an area with no Tag line would be listed with the tag of the area before
-        // it.
-        tag_.clear();
-        openedAt_ = number;
-        checkName(name_, number);
+        const std::string name = w.size() > 1 ? w[1] : "";
+        // The tag starts empty: an area with no Tag line must not be listed with the tag of the
+        // area before it.
+        area_ = OpenArea{name, joinedName(divisions_, name), "", number};
+        checkName(name, number);
     }
 
     void closeArea(std::size_t number) {
-        if (!inBlock_) return problem(number, "End outside an area block");
-        inBlock_ = false;
+        if (!area_) return problem(number, "End outside an area block");
+        listArea();
+    }
+
+    // For an open area whose End can no longer come: the next MsgArea or the end of the file is
+    // here. Call only while an area is open.
+    void listUnclosedArea() {
+        problem(area_->openedAt, "area block [" + area_->fullName + "] never closed");
+        listArea();
+    }
+
+    // Puts the open area on the list and leaves no block open. Call only while an area is open.
+    void listArea() {
         // An area without a name may have no tag or "/". Any other tag is reported at the line
         // that opened the block, and the area is listed all the same.
-        if (name_.empty() && !tag_.empty() && tag_ != "/")
-            problem(openedAt_, "area without name, tag [" + tag_ + "]");
-        view_.areas.push_back({joinedName(divisions_, name_), tag_});
+        if (area_->name.empty() && !area_->tag.empty() && area_->tag != "/")
+            problem(area_->openedAt, "area without name, tag [" + area_->tag + "]");
+        view_.areas.push_back({area_->fullName, area_->tag});
+        area_.reset();
     }
 
     CompilerView& view_;
-    std::vector<std::string> divisions_;
-    bool inBlock_ = false;
-    std::string name_;
-    std::string tag_;
-    std::size_t openedAt_ = 0;
+    std::vector<OpenDivision> divisions_;
+    std::optional<OpenArea> area_;  // empty outside an area block
 };
 
 }  // namespace
